When a scripted peer's expected message differs from the received one far into the message, the failure text can show identical bytes for both. Make that text also say where the contents first differ and what each side holds there, so long messages can be diagnosed.

The `kExpect` step compares the whole encoded message, but it reports a mismatch with `hex(want)` and `hex(*got)` at their default limit, which is 48 bytes. Any difference beyond that limit fails the step without appearing in the text. Take an expected message made of the integer 5 and a string of sixty `a` characters, 69 bytes with its length field and NUL, and suppose that the received message has `b` as the last character. The two dumps are then the same 48 bytes followed by the same byte count, and the reader learns only that something is wrong.

Raising the limit, as one machine test does when it calls `hex` with 400, only moves the problem and makes the failures of long messages longer. I prefer to keep both dumps as they are and to append the position of the first difference, with up to 16 bytes of each message from that position. For the example, the added text reads "first difference at byte 67: expected 61 00 , got 62 00 ". The offset counts from the start of the message, length field included, so it matches the dumps.

The search has to start at byte 4, after the length field. If the two messages differ in size, their length fields differ as well, and a search from byte 0 would stop there and say nothing about the contents. If one message is a prefix of the other past the length field, the shorter one has no byte at that position, so the text says "the end of the message" for it. With the single integer 7 expected and the integers 7 and 1 received in little-endian order, the result is byte 8, the end of the message on the expected side and 01 00 00 00 on the other. Both messages include their length field, so starting at 4 stays within bounds.

The condition for a failure stays `*got != want`, so a script that passes today still passes and still yields an empty list from `join()`. Only the text of a mismatch grows, and its present part comes first. A test that compares this text in full would need the longer form; I think that is unlikely, but it has to be checked. A test of the new text should pin down a difference past byte 48 and a message that is a prefix of the other.

@@ -31,6 +31,21 @@
 void get(void* p, const unsigned char* from, std::size_t n, bool reverse) {
   auto* b = static_cast<unsigned char*>(p);
   for (std::size_t k = 0; k < n; ++k) b[reverse ? n - 1 - k : k] = from[k];
+}
+
+// Where two unequal messages first differ after their length fields, with the
+// next bytes of each: the start of a long message may not show it.
+std::string first_difference(const Bytes& want, const Bytes& got) {
+  std::size_t k = 4;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  const auto from_there = [k](const Bytes& bytes) {
+    if (k >= bytes.size()) return std::string("the end of the message");
+    Bytes part;
+    for (std::size_t n = k; n < bytes.size() && n < k + 16; ++n) part.push_back(bytes[n]);
+    return hex(part);
+  };
+  return "first difference at byte " + std::to_string(k) + ": expected " + from_there(want) +
+         ", got " + from_there(got);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -324,7 +339,7 @@
         const Bytes want = step.message.encode(order_);
         if (*got != want) {
           failures_.push_back(at + "expected " + step.message.describe() + " = " + hex(want) +
-                              ", got " + hex(*got));
+                              ", got " + hex(*got) + "; " + first_difference(want, *got));
         }
         break;
       }
